When a SIP server answers our REGISTER with 423 (Interval Too Brief), the registration is reported as failed and is not refreshed, even though the answer states the shortest lifetime it accepts in Min-Expires. A device configured with a short expiry therefore cannot register with such a server.

When the stated minimum is longer than what we asked for, register again with that minimum, without a failure event for that first 423, and ask for at least as much in later refreshes. A 423 without a usable minimum, or a repeated one, should still be reported as a failure with status 423.

OnRegisterAnswer distinguishes three outcomes for a final answer. A 2xx schedules the refresh and raises RegistrationSuccess. A first 401 or 407 leads to a quiet retry through Answer401 and SendRegister. Any other status clears refreshAt and becomes a RegistrationFailure event. A 423 takes that last path, although it is not a rejection of the account. It only says that the requested lifetime is too short, and its Min-Expires header gives the value that would be accepted.

Take a registration with expires and authExpires both 60, and a server that answers 423 with Min-Expires: 300. Under the present lines the status is neither 2xx nor 401 or 407, so refreshAt becomes 0 and the application gets RegistrationFailure with status 423. If the application registers again with the same parameters, it gets the same refusal. With the new code, RaiseMinExpires reads 300, sees that it is more than the 60 asked for, and stores it. A second REGISTER then goes out asking for 300 seconds. If the server grants 300, refreshAt is set 150000 ms ahead and the application sees only RegistrationSuccess.

The minimum has to outlive that one retry. A challenge is answered with r.params.authExpires, which is still 60 in this example, so passing 300 only to the immediate retry would let the next authenticated REGISTER fall back to the short value. Refreshes probably use the same parameter. I therefore keep minExpires in Registration and apply it inside SendRegister, where each REGISTER passes through. That way the call sites can go on passing the configured values.

An alternative is to overwrite r.params.expires and r.params.authExpires with the server's minimum. It would take fewer lines, but it would mix what the application configured with what the server demanded. A separate field keeps the two apart, and the small Lifetime method combines them in one place. Raising the defaults is no option either, since the minimum is the server's policy and differs between servers.

A lifetime of zero needs care. In SIP, Expires: 0 on a REGISTER asks for the binding to be removed, and raising it to 300 would do the opposite of what the caller wants. Lifetime therefore leaves any value that is not positive alone, and RaiseMinExpires refuses to act when the last request asked for zero. A server should not answer such a request with 423 in the first place, but if one does, the application gets the failure event as it does now.

The retry must not turn into a loop. RaiseMinExpires only accepts a minimum above askedExpires, so a 423 with Min-Expires: 30 after a request for 60 is still reported as a failure, because repeating the request would not help. The same goes for a missing or unreadable header, for which atoi gives 0. That comparison alone would still let a server raise its minimum with each answer, so intervalRaised also limits this to one raise until a success. A second 423 before that gives RegistrationFailure with status 423. The flag is cleared in the success branch, which also schedules the refresh, so a later refresh can again follow a server that has raised its minimum.

The order of a challenge and a 423 matters as well. A server may challenge first, accept the credentials, and only then complain about the lifetime. At that point challengeAnswered is already true, and the retry carries the stored authorization with the same nonce. A server that accepts a nonce only once would answer 401 again, and this would be reported as failed credentials. I therefore clear challengeAnswered when following a 423. Because only one 423 is followed, this allows just one more challenge in the round, so the exchange stays bounded. The comment about a second 401 has to mention this case.

The success branch needs one adjustment too. GrantedExpires takes a fallback for an answer that carries no lifetime, and at present that fallback is r.params.authExpires. After a raise to 300, a 200 without any lifetime would otherwise be read as 60 seconds and refreshed after 30. Passing r.Lifetime(r.params.authExpires) makes it 300, so the refresh comes after 150 seconds. While minExpires is 0, a positive authExpires passes through Lifetime as it is, so a registration that has had no 423 keeps its present timing.

Callers do not have to change anything, because no public function or event gets a new meaning. What an application does notice is that the first 423 with a usable minimum no longer produces an event, and that the registration may then live longer than it configured. If SendRegister cannot send the retry, the code falls through to the failure event, as the challenge path already does.

A test should play the server on a local socket. It should answer a REGISTER for 60 with 423 and Min-Expires: 300, and check that the next REGISTER carries Expires: 300 and that a 200 yields RegistrationSuccess with no failure before it. Further cases should cover a 401 before and after the 423, a second 423, a missing header, and a minimum of 30, with the last three ending in RegistrationFailure with status 423.

@@ -150,6 +150,17 @@
         // so SendRegister can insert it without a test.
         std::string authorization;        // last Authorization header line, for refreshes
         long long refreshAt = 0;          // 0: no refresh due
+        int askedExpires = 0;             // lifetime in the last REGISTER sent
+        // The shortest lifetime the server accepts, learned from a 423; 0 before one arrives. Kept
+        // for the refreshes, so they do not run into the same refusal.
+        int minExpires = 0;
+        bool intervalRaised = false;      // one 423 is followed until the next success
+
+        // The lifetime to ask for when wanted seconds are configured. Zero asks the server to
+        // remove the registration, so it is never raised.
+        int Lifetime(int wanted) const {
+            return wanted > 0 ? std::max(wanted, minExpires) : wanted;
+        }
     };
     std::map<int, Registration> registrations;
 
@@ -239,10 +250,12 @@
     }
 
     // Builds a fresh REGISTER as a new transaction with its own branch and the next CSeq. Used for
-    // the first attempt, the retry after a challenge and the refreshes; only expires and
-    // r.authorization differ in substance. False means the proxy URI could not be resolved and
-    // nothing was sent.
+    // the first attempt, the retry after a challenge or a 423 and the refreshes; only expires and
+    // r.authorization differ in substance. An expires below the server's known minimum is raised
+    // to it. False means the proxy URI could not be resolved and nothing was sent.
     bool SendRegister(Registration& r, int expires) {
+        expires = r.Lifetime(expires);
+        r.askedExpires = expires;
         sockaddr_in to;
         if (!Resolve(r.params.proxyUri, &to)) return false;
         HostPort server;
@@ -326,6 +339,16 @@
         return granted > 0 ? granted : asked;
     }
 
+    // Stores the minimum lifetime that a 423 gives in Min-Expires. False when the header is
+    // missing or unreadable, or when the minimum is not above what was asked, since the same
+    // request would only be refused again. A request to remove the registration is left alone.
+    bool RaiseMinExpires(Registration& r, osip_message_t* resp) {
+        int minimum = atoi(HeaderOf(resp, "min-expires").c_str());
+        if (r.askedExpires <= 0 || minimum <= r.askedExpires) return false;
+        r.minExpires = minimum;
+        return true;
+    }
+
     void OnRegisterAnswer(const Client& c, osip_message_t* resp, int status) {
         auto it = registrations.find(c.id);
         // Register may have replaced this registration while the request was in flight; its late
@@ -337,16 +360,27 @@
         e.status = status;
         if (status >= 200 && status < 300) {
             r.challengeAnswered = false;
-            int granted = GrantedExpires(resp, r.params.authExpires);
+            r.intervalRaised = false;
+            int granted = GrantedExpires(resp, r.Lifetime(r.params.authExpires));
             // Refresh half way, so one lost refresh still leaves time for another.
             r.refreshAt = NowMs() + granted * 500LL;
             e.kind = Event::RegistrationSuccess;
             events.push_back(e);
             return;
         }
+        // A first 423 with a usable minimum is followed quietly by a REGISTER that asks for that
+        // minimum. A second one before a success falls through to the failure event, so a server
+        // that keeps raising its minimum cannot hold us in a loop.
+        if (status == 423 && !r.intervalRaised && RaiseMinExpires(r, resp)) {
+            r.intervalRaised = true;
+            // The retry repeats the stored authorization. A server that takes a nonce only once
+            // will challenge it, and that challenge has to be answered too.
+            r.challengeAnswered = false;
+            if (SendRegister(r, r.minExpires)) return;
+        }
         // A first 401 or 407 is answered quietly with a new REGISTER and the application sees no
-        // event. A second one in the same round means the credentials were not accepted, so it
-        // falls through to the failure event.
+        // event. A second one in the same round, with no 423 followed in between, means the
+        // credentials were not accepted, so it falls through to the failure event.
         if ((status == 401 || status == 407) && !r.challengeAnswered && Answer401(r, resp)) {
             r.challengeAnswered = true;
             if (SendRegister(r, r.params.authExpires)) return;
